The display model of a bike has no rear shock. On the ridden bike the `spring` node carries a drawn coil in the file's `springColor`, but `buildBikeModel` creates that node and leaves it empty, so the bike on the menu's stand lacks a piece the player sees when riding.

The model should show the same coil, with the same place, size and colour. The nodes and meshes that both builds have in common should also stop being described twice, because that is how the coil got lost. The ridden bike, and the rest of the model, must come out as they do today.

The ridden bike and the display model each describe the rear shock separately, and the two descriptions disagree. `buildRear` creates the `spring` node at `springPosition`, then a child called `coil` with a cylinder mesh on it. `buildBikeModel` creates the same `spring` node at the same position and goes straight on to the pedals. Nothing in the model's own lines puts a mesh on that node.

This matters because the model exists only to be looked at. The menu garage calls `buildBikeModel` with the bike's data file, while the registered bike template calls `buildBike` with the same kind of data. A player therefore sees a bike without its rear shock in the menu, and with it once the bike is ridden.

Take a file with `springPosition` at (0, 0.55, -0.3) and no `springColor`. Under the present lines `buildBike` gives a `spring` node with one child, `coil`, at local position (0, -0.12, 0). Its cylinder has radius 0.045 and length 0.24, and its colour is the default (0.9, 0.75, 0.1). For the same file `buildBikeModel` gives a `spring` node at (0, 0.55, -0.3) with no child from this code.

With the new lines both functions give the first result. The coil's centre lies at (0, 0.43, -0.3) in bike space, so the cylinder reaches from height 0.55 at the `spring` node down to 0.31. If the file does set `springColor`, the model now uses that colour too, because it reads the entry through the same code as the ridden bike.

The smallest fix is to copy the two coil statements into `buildBikeModel`. I decide against it because copying is the cause of the problem. The comment above that function already warns that a change in `buildFront` or `buildRear` needs a matching change in the model, and the missing coil shows that such a warning is not enough. The pedals point the other way: the model calls `buildPedals`, so there is no second description of them to fall behind.

So I extend the pattern of `buildPedals` to the rest of the common layout. `buildSpring` makes the node and its coil. `placeFront` makes `handles`, `upperFork` and `fSuspension`, `drawSecondFrontWheel` draws the optional second wheel, and `placeRearArm` with `drawRearWheel` covers the swing arm and the wheel on it. `buildFront` and `buildRear` call these functions and keep the bodies, the joints and the physics wheels for themselves.

I also consider one layout function with a flag that says whether bodies are wanted. It would mix the physics setup with the drawing, and the flag would have to be tested around almost every body and joint. Small functions that know nothing about physics are easier to read, and the model then has no path that could give it a rigid body by mistake.

The first front wheel is the one piece I leave separate. On the ridden bike its drawn wheel is a child of `fPhysicsWheel` at a zero offset, while the model has no physics wheel and puts the drawn wheel on the root at the bike-space position. The parents really differ, so a shared function would need a parent and a position as arguments, which is what `addDrawnWheel` already takes. The new comment above `buildBikeModel` names this exception.

The second front wheel has no such difference. Both builds hang `secondaryFVisualWheel` on the root at the position from `secondFront`, so one function can serve both. It looks the entry up itself and does nothing when the entry is absent. In `buildFront` I call it after the block that builds the second physics wheel, so the drawn wheel is still created after its physics wheel, as it is today.

The order of creation deserves care, because children keep the order in which they are made. On the ridden bike the root still gets `handles`, `upperFork`, `fSuspension`, the optional second drawn wheel, `rSuspension` and `spring` in that sequence. The arm still gets `rPhysicsWheel` before `rVisualWheel`. For the model the sequence of nodes is also as before, and the only new object is `coil` under `spring`.

Two positions are now read back from the nodes. `buildFront` needs the slider's position to turn bike-space wheel positions into local ones, and the rear axle needs the arm's pivot. I take both from `localPosition()` of the node that was just placed, so the offset is always measured from where the node stands. With a pivot at (0, 0.4, -0.2) and a rear wheel at (0, 0.3, -0.7), `rearAxle` gives (0, -0.1, -0.5), the same value that the present subtraction gives in both functions.

Missing entries should fail as they do now. `buildRear` currently reads `pivot`, then the arm's `mass`, then the `rear` wheel position. I therefore keep `rearAxle` apart from `placeRearArm`, because computing the axle while placing the arm would read `rear` before `mass` and change which missing entry is reported first. The model has one new way to fail: a `springColor` that `colorFrom` rejects now throws there as well. `buildBike` already fails on such a file, and an absent `springColor` still falls back to the default.

The comments have to follow the code. The warning about repeating the layout by hand becomes false, so the text above `buildBikeModel` now says which parts are shared. It also says that a mesh added directly to `buildFront` or `buildRear` would still miss the model. The explanations of the two nodes at one position, the second wheel's parent and the pivot move to the functions that now hold that code.

A test should build the model from data with a known `springPosition` and `springColor`, find `spring/coil` under the root, and check its local position and the colour of its renderer's material. A second case without `springColor` should expect the default colour. It is also worth comparing the coil of `buildBike` with that of `buildBikeModel` for one data file. The existing workshop test also builds a model, so I still have to check that it does not depend on the number of drawn pieces.

@@ -3,8 +3,9 @@
  * the same node layout but without those, and the name plate template. A full build starts with
  * the body, since the front and rear assemblies are jointed to it, then adds the drawn parts, and
  * then hands the collected nodes to the controller and the suspension manager. The fittings from
- * the game context run last. Entries read with at() are required and throw when missing, while the
- * others fall back to defaults.
+ * the game context run last. The nodes and meshes that the bike and the model have in common are
+ * made by the same functions. Entries read with at() are required and throw when missing, while
+ * the others fall back to defaults.
  */
 #include "game/content/bikes/bike_builder.h"
 
@@ -166,17 +167,38 @@
   box.setLayer(kIgnoreRaycastLayer);
 }
 
+/// The steering head, the upper fork and the front slider as bare nodes, for the ridden bike and
+/// the model alike. buildFront adds the slider's body and joint afterwards.
+void placeFront(Game& game, BikeNodes& n, const json& data) {
+  // Two siblings share one position because they have different users: handles goes to the
+  // controller, upperFork to the suspension manager as its front mesh.
+  const Vec3 handles = vec3From(data.at("handles").at("position"));
+  n.handles = &child(game, "handles", *n.root, handles);
+  n.upperFork = &child(game, "upperFork", *n.root, handles);
+  // In the model this node carries no wheel; it exists there so that parts naming "fSuspension"
+  // find their parent.
+  n.fSuspension = &child(game, "fSuspension", *n.root, vec3From(data.at("frontSuspension").at("position")));
+}
+
+/// The drawn second front wheel, for the ridden bike and the model alike. Does nothing on a bike
+/// without a "secondFront" entry.
+void drawSecondFrontWheel(Game& game, BikeNodes& n, const json& wheels) {
+  auto second = wheels.find("secondFront");
+  if (second == wheels.end()) return;
+  // Unlike the first front wheel of a ridden bike, this drawn wheel hangs on the root and not on
+  // its physics wheel. It therefore takes the bike-space position as it is, and the hierarchy does
+  // not carry it along with the physics wheel.
+  n.secondaryFVisualWheel =
+      &addDrawnWheel(game, "secondaryFVisualWheel", *n.root, vec3From(*second), wheels, true);
+}
+
 void buildFront(Game& game, BikeNodes& n, const json& data, std::shared_ptr<PhysicMaterial> material) {
   const json& wheels = data.at("wheels");
   const json& front = data.at("frontSuspension");
   RigidBody& body = *n.root->getComponent<RigidBody>();
 
-  // Two siblings share one position because they have different users: handles goes to the
-  // controller, upperFork to the suspension manager as its front mesh.
-  n.handles = &child(game, "handles", *n.root, vec3From(data.at("handles").at("position")));
-  n.upperFork = &child(game, "upperFork", *n.root, vec3From(data.at("handles").at("position")));
-
-  const Vec3 sliderAt = vec3From(front.at("position"));
+  placeFront(game, n, data);
+  const Vec3 sliderAt = n.fSuspension->transform().localPosition();
   // The front wheels may weigh less than the rear ("frontMass"). A pair of
   // front wheels on one slider wants a heavy driven rear wheel and a slider
   // that outweighs the pair: the solver meets the pair's joints one after the
@@ -184,7 +206,6 @@
   // second, so the bike steers itself to the side of the first wheel (at
   // 5 kg, 15 to 25 m over 20 s at full throttle, more with longer sub-steps).
   const float wheelMass = valueOr(wheels, "frontMass", wheels.at("mass").get<float>());
-  n.fSuspension = &child(game, "fSuspension", *n.root, sliderAt);
   RigidBody& slider = addBody(*n.fSuspension, front.at("mass").get<float>());
   // The slider starts with every axis locked. The suspension manager later receives this node
   // along with its spring and damper values.
@@ -201,38 +222,53 @@
     const Vec3 at = vec3From(*second);
     n.secondaryFPhysicsWheel = &child(game, "secondaryFPhysicsWheel", *n.fSuspension, at - sliderAt);
     addWheelBody(*n.secondaryFPhysicsWheel, slider, wheels, wheelMass, material);
-    // Unlike the first front wheel, this drawn wheel hangs on the root and not on its physics
-    // wheel. It therefore takes the bike-space position as it is, and the hierarchy does not carry
-    // it along with the physics wheel.
-    n.secondaryFVisualWheel = &addDrawnWheel(game, "secondaryFVisualWheel", *n.root, at, wheels, true);
   }
-}
-
-void buildRear(Game& game, BikeNodes& n, const json& data, std::shared_ptr<PhysicMaterial> material) {
-  const json& wheels = data.at("wheels");
-  const json& rear = data.at("rearSuspension");
-  RigidBody& body = *n.root->getComponent<RigidBody>();
-
+  drawSecondFrontWheel(game, n, wheels);
+}
+
+/// The swing arm as a bare node, for the ridden bike and the model alike. buildRear adds its body
+/// and joint afterwards.
+void placeRearArm(Game& game, BikeNodes& n, const json& rear) {
   // The arm's origin is put at the pivot, so turning the arm swings the axle round that point.
-  const Vec3 pivot = vec3From(rear.at("pivot"));
-  n.rSuspension = &child(game, "rSuspension", *n.root, pivot);
-  RigidBody& arm = addBody(*n.rSuspension, rear.at("mass").get<float>());
-  lockedJoint(*n.rSuspension, body);
-
+  n.rSuspension = &child(game, "rSuspension", *n.root, vec3From(rear.at("pivot")));
+}
+
+/// The rear axle measured from the arm's origin; the arm must have been placed already.
+Vec3 rearAxle(const BikeNodes& n, const json& wheels) {
   // For a pivot at (0, 0.4, -0.2) and a rear wheel at (0, 0.3, -0.7) the axle is (0, -0.1, -0.5)
   // from the arm's origin.
-  const Vec3 axle = vec3From(wheels.at("rear")) - pivot;
-  n.rPhysicsWheel = &child(game, "rPhysicsWheel", *n.rSuspension, axle);
-  addWheelBody(*n.rPhysicsWheel, arm, wheels, wheels.at("mass").get<float>(), material);
-  // Hung on the arm beside the physics wheel, so it rises and falls with the arm but does not
-  // inherit the physics wheel's spin. It has to be turned separately.
-  n.rVisualWheel = &addDrawnWheel(game, "rVisualWheel", *n.rSuspension, axle, wheels, false);
-
+  return vec3From(wheels.at("rear")) - n.rSuspension->transform().localPosition();
+}
+
+/// The drawn rear wheel on the arm, for the ridden bike and the model alike.
+void drawRearWheel(Game& game, BikeNodes& n, const json& wheels) {
+  n.rVisualWheel = &addDrawnWheel(game, "rVisualWheel", *n.rSuspension, rearAxle(n, wheels), wheels, false);
+}
+
+/// The rear shock, its node and the coil drawn on it, for the ridden bike and the model alike.
+void buildSpring(Game& game, BikeNodes& n, const json& rear) {
   n.spring = &child(game, "spring", *n.root, vec3From(rear.at("springPosition")));
   // The offset is half the coil's 0.24 length, which puts the top of a centred cylinder at the
   // spring node.
   GameObject& coil = child(game, "coil", *n.spring, {0, -0.12f, 0});
   addMesh(coil, cylinderMesh(0.045f, 0.24f, 10), colorFrom(rear.value("springColor", json{0.9, 0.75, 0.1})));
+}
+
+void buildRear(Game& game, BikeNodes& n, const json& data, std::shared_ptr<PhysicMaterial> material) {
+  const json& wheels = data.at("wheels");
+  const json& rear = data.at("rearSuspension");
+  RigidBody& body = *n.root->getComponent<RigidBody>();
+
+  placeRearArm(game, n, rear);
+  RigidBody& arm = addBody(*n.rSuspension, rear.at("mass").get<float>());
+  lockedJoint(*n.rSuspension, body);
+
+  n.rPhysicsWheel = &child(game, "rPhysicsWheel", *n.rSuspension, rearAxle(n, wheels));
+  addWheelBody(*n.rPhysicsWheel, arm, wheels, wheels.at("mass").get<float>(), material);
+  // Hung on the arm beside the physics wheel, so it rises and falls with the arm but does not
+  // inherit the physics wheel's spin. It has to be turned separately.
+  drawRearWheel(game, n, wheels);
+  buildSpring(game, n, rear);
 }
 
 void buildPedals(Game& game, BikeNodes& n, const json& pedals) {
@@ -371,9 +407,10 @@
   return *n.root;
 }
 
-// Repeats the node layout of buildBike by hand, without rigid bodies, joints, controllers or
-// fittings. A change to the positions or parents in buildFront or buildRear needs the matching
-// change here, or the model will differ from the ridden bike.
+// Draws the bike without rigid bodies, joints, controllers or fittings. Apart from the first front
+// wheel, which has another parent here, the nodes and meshes come from the functions that
+// buildFront and buildRear call too. A mesh added directly to buildFront or buildRear would be
+// missing from the model, so drawn pieces belong in those shared functions.
 GameObject& buildBikeModel(Game& game, const std::string& id, const json& data) {
   BikeNodes n;
   n.root = &game.create(id + " modelo");
@@ -381,22 +418,15 @@
   // this check, a missing required entry such as "handles" throws.
   if (!data.is_object() || !data.contains("wheels")) return *n.root;
   const json& wheels = data.at("wheels");
-  const Vec3 handles = vec3From(data.at("handles").at("position"));
-  n.handles = &child(game, "handles", *n.root, handles);
-  n.upperFork = &child(game, "upperFork", *n.root, handles);
-  // Carries no wheel here; it exists so that parts naming "fSuspension" find their parent.
-  n.fSuspension = &child(game, "fSuspension", *n.root, vec3From(data.at("frontSuspension").at("position")));
-  // With no physics wheel to hang on, the front wheels sit directly on the root and use their
-  // bike-space positions unchanged.
-  addDrawnWheel(game, "fVisualWheel", *n.root, vec3From(wheels.at("front")), wheels, true);
-  if (auto second = wheels.find("secondFront"); second != wheels.end())
-    addDrawnWheel(game, "secondaryFVisualWheel", *n.root, vec3From(*second), wheels, true);
+  placeFront(game, n, data);
+  // With no physics wheel to hang on, the first front wheel sits directly on the root and uses its
+  // bike-space position unchanged.
+  n.fVisualWheel = &addDrawnWheel(game, "fVisualWheel", *n.root, vec3From(wheels.at("front")), wheels, true);
+  drawSecondFrontWheel(game, n, wheels);
   const json& rear = data.at("rearSuspension");
-  const Vec3 pivot = vec3From(rear.at("pivot"));
-  n.rSuspension = &child(game, "rSuspension", *n.root, pivot);
-  // The rear wheel still hangs on the arm, so the pivot is subtracted as in buildRear.
-  addDrawnWheel(game, "rVisualWheel", *n.rSuspension, vec3From(wheels.at("rear")) - pivot, wheels, false);
-  n.spring = &child(game, "spring", *n.root, vec3From(rear.at("springPosition")));
+  placeRearArm(game, n, rear);
+  drawRearWheel(game, n, wheels);
+  buildSpring(game, n, rear);
   if (auto pedals = data.find("pedals"); pedals != data.end()) buildPedals(game, n, *pedals);
   buildParts(game, n, data.value("parts", json::array()));
   drawDefaultParts(game, *n.root, data.value("categories", json::array()), nodeLookup(n));
